The legacy service tests check what happens when the user signs out while a request is under way for one call only, the deletion of an encounter. Please cover the same situation for reading one encounter, creating an encounter, listing draft notes, changing a note's structured data and locking a note type. Each of them should fail as an expired session when its reply arrives after the sign-out. It must not return a result, since "no encounter" or an empty draft list would look like a real answer. The existing check for the deletion has to stay as strict as it is.

The only place where these tests end a session in the middle of a request is the second half of the deletion test. It holds the DELETE for `enc-2` at the backend, waits until the request is there, calls `AuthService::clearAuth()`, releases the reply and expects a `SessionExpiredException`. That sequence is right, but it is written out inline for a single call. A service method that started to hand back its late result would only be noticed here if it were `deleteEncounter`.

The rule itself is not peculiar to deletions. The authorised client that all three services share promises that a result made for an identity that is no longer signed in is never handed back, and it names `SessionExpiredException` as the failure. The services pass their requests and readers to that client, so I expect the other calls to behave like the deletion already does. What is missing is the coverage, and I plan no change to any service.

The calls I pick are those where a wrong outcome would be easy to misread. `getEncounterById` returns an optional, and an empty one means that the server does not know the encounter. `fetchDraftNotes` returns a list, and an empty one means that there are no drafts. If either call swallowed the sign-out and returned its empty value, the caller would take it for a fact. Creating an encounter, replacing structured data and locking a note type are the opposite case: a normal return would report a success to whoever is signed in by then.

Copying the inline sequence five times would be the quickest way, but its order is delicate. The hold has to be set before the request goes out, the sign-out has to come after the request has arrived, and the release has to come last. One copy with two of these steps swapped would still look plausible and would test something else. I therefore put the sequence into one fixture helper, `expectLostToSignOut`, next to `answer` and `answerText`, and let the deletion use it as well.

The helper takes a method, a path and a function that starts the call. It cannot take a finished `QCoro::Task`, because the task starts running as soon as the service method is called. With a task as the argument, the request could be on its way before `ContractFault::hold().once()` is in place. Taking a function lets the helper inject the fault first and call `start()` second. It is a template because each service call returns a task of another type, and `failureOf` accepts them all, as the existing tests show.

A table of calls in one test would be shorter to read, yet it does not fit. `clearAuth()` ends the only session the test has, so a second row would begin signed out and would need another complete sign-in. Starting all the calls together and signing out once would avoid that, but it would rest on how many requests the kept connection carries at the same time, which I would rather not build into these tests. One small test per call gets a fresh fixture each time, and the test's name says which call is at fault, so no `SCOPED_TRACE` label is needed.

Take reading an encounter as an example. At present nothing holds the GET for `/api/v2/encounters/enc-1` across a sign-out, so a `getEncounterById` that returned the encounter, or an empty optional, after `clearAuth()` would pass unnoticed. With the new test the request is held, the session is cleared and the reply is released. Either of those returns then leaves `failureOf` without a `SessionExpiredException`, and the `EXPECT_TRUE` in the helper fails.

For the deletion the outcome is meant to be identical. Today the test injects a hold for DELETE on `/api/v2/encounters/enc-2`, starts the task, waits for one held request, signs out, releases and compares the exception type. Through the helper the same method, path and id go through the same steps in the same order. The comment that the deletion is never confirmed for whoever is signed in now stays at the call, because it explains why this case matters there.

The wait for the held request remains an `ASSERT_TRUE`. Inside the helper it returns from the helper only and not from the test. That is harmless, because the helper is the last statement in each of the tests that use it. It still prevents a sign-out before the request has arrived, which would turn the test into one about calls made while signed out.

The service objects need a thought as well. In each new test the service is a temporary inside the lambda, so it is gone as soon as `start()` returns, while its task still waits for the reply. The inline deletion already relies on that, and all three services state that a copy may be a temporary because a call takes what it needs before its first wait. The new tests therefore exercise that promise for notes and note types too. The comment on the fixture's client helpers refers to the held deletion, so it has to point to the shared helper instead.

I choose inputs that the fake backend should accept when the reply is released. `enc-1` and `note-1` are among its starting records, and the creation uses `patient-1`. The lock uses `enc-2` with `ed-note` and version `2025.01`. That matters because the sharpest form of the check is a good answer that is still refused. If the server's own refusal came back instead, the test would rely on how the session guard ranks two failures, which is a different question.

I do not check what the server has stored after a change that was lost in this way. The held request is answered as its route would answer it, so the record has probably changed even though the caller gets an exception. That is a property of the fake backend's release and not of the services. The tests should pin only the services' side: the reply arrives after the sign-out, and the call ends with `SessionExpiredException`.

@@ -56,7 +56,7 @@
 
     // Client and service are built anew for each call, so a call uses the session and pins in
     // force when it is made. The service is a temporary that dies at the end of its statement,
-    // while its task may still be running, as in the held deletion below; a service coroutine must
+    // while its task may still be running, as under expectLostToSignOut; a service coroutine must
     // therefore not lean on its service object staying alive.
     AuthorizedClient client() const { return AuthorizedClient(*container, backend.origin().toString()); }
     EncounterService encounterCalls() const
@@ -82,6 +82,26 @@
     void answerText(const QByteArray &method, const QString &path, int status, QByteArray body)
     {
         backend.injectFault(method, path, ContractFault::status(status, std::move(body)).once());
+    }
+
+    // Holds the call's request at the backend, signs out and only then lets the reply go: the call
+    // must fail as an expired session and not return what was made for the identity that left. It
+    // takes a function that starts the call, because the hold has to be set before the request is
+    // sent. The test is signed out afterwards, so each test can use this once.
+    template<typename Start>
+    void expectLostToSignOut(const QByteArray &method, const QString &path, Start start)
+    {
+        backend.injectFault(method, path, ContractFault::hold().once());
+        // The task starts running at once, before anything awaits it, so its request can reach the
+        // backend and be held there.
+        auto task = start();
+        // The sign-out must come after the request has arrived and before its reply. Without this
+        // wait, clearAuth could run first and the test would cover a call made while signed out;
+        // releasing the reply only afterwards makes the service finish in a changed session.
+        ASSERT_TRUE(backend.waitForHeld(1));
+        AuthService::clearAuth();
+        backend.releaseHeld();
+        EXPECT_TRUE(failedWith<SessionExpiredException>(failureOf(std::move(task))));
     }
 
     // The server's side of the story: tests look records up here to see that a call really
@@ -344,6 +364,22 @@
     EXPECT_EQ(messageOf(forPatient()), QStringLiteral("Not your patient"));
     answer("GET", patient, 502, Json::object());
     EXPECT_EQ(messageOf(forPatient()), QStringLiteral("Failed to fetch encounters: 502"));
+}
+
+// An empty result means that the server does not know the encounter, so a sign-out has to surface
+// as a failure and not as "none".
+TEST_F(LegacyServices, ReadingOneEncounterIsLostToASignOut)
+{
+    expectLostToSignOut("GET", QStringLiteral("/api/v2/encounters/enc-1"),
+                        [this] { return encounterCalls().getEncounterById(QStringLiteral("enc-1")); });
+}
+
+TEST_F(LegacyServices, CreatingAnEncounterIsLostToASignOut)
+{
+    expectLostToSignOut("POST", QStringLiteral("/api/v2/encounters"), [this] {
+        return encounterCalls().createEncounter(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                                                QStringLiteral("patient-1"), QStringLiteral("clinician-1"));
+    });
 }
 
 // A deletion that cannot be confirmed always surfaces in this test as an ApiException with one
@@ -430,18 +466,9 @@
               QStringLiteral("A saved encounter is required"));
     EXPECT_EQ(backend.requests().size(), sent);
 
-    backend.injectFault("DELETE", QStringLiteral("/api/v2/encounters/enc-2"), ContractFault::hold().once());
-    // The task starts running at once, before anything awaits it, so its request can reach the
-    // backend and be held there.
-    auto deletion = encounterCalls().deleteEncounter(QStringLiteral("enc-2"));
-    // The sign-out must come after the request has arrived and before its reply. Without this
-    // wait, clearAuth could run first and the test would cover a call made while signed out;
-    // releasing the reply only afterwards makes the service finish in a changed session.
-    ASSERT_TRUE(backend.waitForHeld(1));
-    AuthService::clearAuth();
-    backend.releaseHeld();
     // Never confirmed for whoever is signed in now.
-    EXPECT_TRUE(failedWith<SessionExpiredException>(failureOf(std::move(deletion))));
+    expectLostToSignOut("DELETE", QStringLiteral("/api/v2/encounters/enc-2"),
+                        [this] { return encounterCalls().deleteEncounter(QStringLiteral("enc-2")); });
 }
 
 // --- Notes ----------------------------------------------------------------------
@@ -534,6 +561,21 @@
     EXPECT_FALSE(odd.rawText);
 }
 
+// An empty list would read as "no drafts", so the late reply must not become one.
+TEST_F(LegacyServices, ListingDraftsIsLostToASignOut)
+{
+    expectLostToSignOut("GET", QStringLiteral("/api/v2/notes"),
+                        [this] { return noteCalls().fetchDraftNotes(); });
+}
+
+TEST_F(LegacyServices, ChangingStructuredDataIsLostToASignOut)
+{
+    const Json changed = {{"plan", "Review in a week."}};
+    expectLostToSignOut("PUT", QStringLiteral("/api/v2/notes/note-1/json"), [this, &changed] {
+        return noteCalls().updateNoteStructuredData(QStringLiteral("note-1"), changed);
+    });
+}
+
 // Reading and updating share one table of statuses. In the rows here the wording names the action
 // for 403 and for the general 500 and 503 failures, where it also gives the note id and status.
 // The codes are fallbacks, used when the reply brings none of its own.
@@ -611,6 +653,15 @@
     EXPECT_EQ(messageOf(noteTypeCalls().selectNoteType(QStringLiteral("enc-2"), QStringLiteral("nope"),
                                                        QStringLiteral("2025.01"))),
               QStringLiteral("Unknown note type"));
+}
+
+// The lock is not reported as made to whoever is signed in by the time the reply arrives.
+TEST_F(LegacyServices, LockingANoteTypeIsLostToASignOut)
+{
+    expectLostToSignOut("POST", QStringLiteral("/api/v2/encounters/enc-2/note-type"), [this] {
+        return noteTypeCalls().selectNoteType(QStringLiteral("enc-2"), QStringLiteral("ed-note"),
+                                              QStringLiteral("2025.01"));
+    });
 }
 
 // Runs through the three note-type calls in turn. Where the others are strict, the catalogue
